The codec policy checks say too little about state that is already there. When nothing is stored, loading is checked only on a default decoder policy, which states no pairs, so a load that reset the user's earlier choices would pass. The case for unreadable entries has the same limit. Please cover loading over a decoder policy that already has choices: with entries that turn a pair off or add one, with unreadable entries, with nothing stored, and with text only under the encoder prefix. Also check that saving again replaces the earlier text. Users would otherwise lose codec choices unnoticed.

The contract of CodecPolicyController is that stored entries are applied over the policy it is given, and that pairs without an entry keep their state. Loading therefore merges, and a merge is only tested properly when both sides hold something. In NothingStoredChangesNothing one side is empty: the policy is a default decoder policy, and its comment says that such a policy states no pairs. The check there is that GetImplementationStates() is still empty after the load.

That check proves that loading adds no pairs, but it cannot prove that loading leaves existing pairs alone. Suppose LoadFromSettings went through the policy's states and set every flag to false whenever the key was absent. With the present lines the map is empty before the load and empty after it, so the test passes. With a policy that holds flac/ffmpeg as true and h264/NVDEC as false, the same fault turns flac/ffmpeg to false, and a comparison of the two maps fails. In the program this would mean that an implementation the user has switched off comes back without a word.

The end of UnreadableEntriesAreSkipped has the same limit. It asserts that exactly one pair is stated and that vorbis/ffmpeg is disabled, which shows that the bad entries add nothing to the map. It does not show what a bad entry does to a pair the policy already holds. The text stored by that test includes flac:ffmpeg=yes, so a policy with flac/ffmpeg already disabled is the natural second subject. After the load I expect three pairs: flac/ffmpeg still true, h264/NVDEC still false, and vorbis/ffmpeg added as true.

Several cases need the same starting point, so I put it in the fixture as a static function, CreateDecoderPolicyWithChoices. It holds one disabled pair and one pair explicitly set to enabled, because IPolicyEx reports every pair whose flag was set, whichever value it has. A starting policy with only disabled pairs would miss a fault that flips or drops enabled ones. I keep it a function and not a member object, because loading alters the policy in place and each check needs a fresh one.

StoredEntriesOverrideOnlyTheirPairs ends by checking that the H.264 pair for NVENC is still disabled, so an untouched pair is already covered there when the text is readable. I leave that test as it is and add a companion for decoder policies. Its text sets h264/NVDEC to 1, although the policy holds that pair as enabled, and sets hevc/QSV to 0, although the policy says nothing about it. The first entry has to win over the policy's own flag, and the second has to show up in the states as false. The flac/ffmpeg pair is not named in the text and must stay true.

I compare whole maps in these cases instead of asking IsImplementationDisabled pair by pair. That function answers false both for a pair set to enabled and for one that was never mentioned, as long as the codec's list does not exclude the implementation. It could not tell whether hevc/QSV was recorded at all. Taking the states before the load and changing only the expected pairs in that copy also catches any pair that appears without reason.

The save side has a similar gap, because the earlier state can also be in the store. A policy is one text value under its prefix key, so a second save has to replace the first. In the new case the first policy states flac/ffmpeg as true and h264/NVDEC as false, and the second states only h264/NVDEC, as true. If SaveToSettings appended to the old text, loading into a default policy would give two pairs instead of one. With replacement it gives exactly the states of the second policy.

Prefixes matter as well once the policy has choices. In the case with nothing stored I follow the first load with text placed only under PREFIX_ENCODER, naming flac/ffmpeg with 0, the opposite of what the decoder policy holds. Loading with PREFIX_DECODER must leave the states equal to the copy taken before. If the wrong key were read, flac/ffmpeg would become false, so the comparison would show it at once.

I leave two things open on purpose. I don't pin the exact text that saving writes, such as the order of entries or whether a separator follows the last one, since the contract only describes the entries and what separates them. I also don't test the same pair named twice in one text, because nothing I know of settles which entry should win.

The production code needs no change for this, since each expectation follows from the contract and from how the in-memory store overwrites a value under the same key. The second load in the unreadable case relies on the text still being there after the first, which is probably safe because loading has no reason to write. The existing assertions all stay, and the new ones only add to them.

@@ -25,6 +25,16 @@
     // another.
     std::shared_ptr<InMemorySettingsManager> settings
         = std::make_shared<InMemorySettingsManager>();
+
+    // A decoder policy on which choices were made before any loading, with one pair for each value
+    // of the flag. Loading alters the policy, so each call makes a new one.
+    static boost::intrusive_ptr<Proc::IPolicyEx> CreateDecoderPolicyWithChoices()
+    {
+        const auto policy = Proc::PolicyDefault::CreateDecoderPolicy();
+        policy->SetImplementationDisabled("flac", "ffmpeg", true);
+        policy->SetImplementationDisabled("h264", ImplNames::NVDEC, false);
+        return policy;
+    }
 };
 
 } // namespace
@@ -53,6 +63,21 @@
     EXPECT_FALSE(loadedEncoder->IsImplementationDisabled("h264", ImplNames::NVDEC));
 }
 
+TEST_F(CodecPolicyControllerTest, SavingAgainReplacesTheStoredText)
+{
+    const auto first = CreateDecoderPolicyWithChoices();
+    CodecPolicyController::SaveToSettings(first, CodecPolicyController::PREFIX_DECODER, settings);
+    // The second policy turns the flag of one pair and does not state the other, which must not
+    // linger in the settings.
+    const auto second = Proc::PolicyDefault::CreateDecoderPolicy();
+    second->SetImplementationDisabled("h264", ImplNames::NVDEC, true);
+    CodecPolicyController::SaveToSettings(second, CodecPolicyController::PREFIX_DECODER, settings);
+
+    const auto loaded = Proc::PolicyDefault::CreateDecoderPolicy();
+    CodecPolicyController::LoadFromSettings(loaded, CodecPolicyController::PREFIX_DECODER, settings);
+    EXPECT_EQ(loaded->GetImplementationStates(), second->GetImplementationStates());
+}
+
 TEST_F(CodecPolicyControllerTest, StoredEntriesOverrideOnlyTheirPairs)
 {
     const auto policy = Proc::PolicyDefault::CreateEncoderPolicy();
@@ -64,6 +89,20 @@
     CodecPolicyController::LoadFromSettings(policy, CodecPolicyController::PREFIX_ENCODER, settings);
     EXPECT_FALSE(policy->IsImplementationDisabled("hevc", ImplNames::NVENC));
     EXPECT_TRUE(policy->IsImplementationDisabled("h264", ImplNames::NVENC));
+}
+
+TEST_F(CodecPolicyControllerTest, StoredEntriesJoinTheChoicesAlreadyMade)
+{
+    const auto policy = CreateDecoderPolicyWithChoices();
+    auto expected = policy->GetImplementationStates();
+    // The first entry turns off a pair that the policy holds as enabled, the second names a pair
+    // that the policy does not state. The FLAC pair is in neither and keeps its flag.
+    settings->SetString(
+        CodecPolicyController::PREFIX_DECODER, "h264:" + ImplNames::NVDEC + "=1;hevc:" + ImplNames::QSV + "=0");
+    CodecPolicyController::LoadFromSettings(policy, CodecPolicyController::PREFIX_DECODER, settings);
+    expected[{ "h264", ImplNames::NVDEC }] = true;
+    expected[{ "hevc", ImplNames::QSV }] = false;
+    EXPECT_EQ(policy->GetImplementationStates(), expected);
 }
 
 TEST_F(CodecPolicyControllerTest, UnreadableEntriesAreSkipped)
@@ -79,6 +118,14 @@
     const auto states = policy->GetImplementationStates();
     ASSERT_EQ(states.size(), 1u);
     EXPECT_TRUE(states.at({ "vorbis", "ffmpeg" }));
+
+    // This policy already has flac:ffmpeg disabled, and the unreadable flac:ffmpeg=yes in the same
+    // text must not reset it.
+    const auto chosen = CreateDecoderPolicyWithChoices();
+    auto expected = chosen->GetImplementationStates();
+    expected[{ "vorbis", "ffmpeg" }] = true;
+    CodecPolicyController::LoadFromSettings(chosen, CodecPolicyController::PREFIX_DECODER, settings);
+    EXPECT_EQ(chosen->GetImplementationStates(), expected);
 }
 
 TEST_F(CodecPolicyControllerTest, NothingStoredChangesNothing)
@@ -87,6 +134,17 @@
     CodecPolicyController::LoadFromSettings(policy, CodecPolicyController::PREFIX_DECODER, settings);
     // A default decoder policy states no pairs, so an empty map shows that loading added none.
     EXPECT_TRUE(policy->GetImplementationStates().empty());
+
+    // Choices made before the load stay as they were.
+    const auto chosen = CreateDecoderPolicyWithChoices();
+    const auto before = chosen->GetImplementationStates();
+    CodecPolicyController::LoadFromSettings(chosen, CodecPolicyController::PREFIX_DECODER, settings);
+    EXPECT_EQ(chosen->GetImplementationStates(), before);
+    // For the decoder, text under the encoder prefix is still nothing stored, even when it names
+    // one of the decoder's pairs with the opposite flag.
+    settings->SetString(CodecPolicyController::PREFIX_ENCODER, "flac:ffmpeg=0");
+    CodecPolicyController::LoadFromSettings(chosen, CodecPolicyController::PREFIX_DECODER, settings);
+    EXPECT_EQ(chosen->GetImplementationStates(), before);
 }
 
 TEST_F(CodecPolicyControllerTest, MissingPolicyOrSettingsIsALogicError)
